The ledger record tests leave several ways to misread a file unnoticed. Their series carry one amount for all twelve months, the person record cases cover one NIP spelling and always an owner, and truncation is tried at one length.

Please extend them to cover number fields at the very end of a record, month order, the three single-byte code pages, all eleven PIT-11 rows, and more NIP, address and owner combinations. Also cover further damaged and shortened records, more truncated lengths, and a file long enough to need several blocks. A misread figure would end up in a tax declaration.

I start from the weakest input, which is the `series` helper. It writes `perMonth` to all twelve positions, so a reader that returned the months in reverse order, or the same month twelve times, would still give the expected `seriesSum`. The sum is a fair check of the offset of a series, but it says nothing about the order inside it.

The cure is a series whose months differ. I place the amounts 1 to 12 at offset 9 and expect `months[m]` to equal `m + 1`. With a `perMonth` of 2, a reversed series still sums to 24 and passes. With amounts 1 to 12 the sum is 78 in any order, but `months[0]` would be 12 instead of 1, so the check by index fails as it should.

I leave the helper itself alone. Its uniform amounts make the expected sums easy to work out, and giving it varying months would disturb expectations that are right today. A direct test of `RecordView::series` states the order once, which is enough.

`RecordView` deserves direct tests for another reason too. Its inline number readers all go through `need`, which refuses a field when `offset > bytes_.size() - size`. That comparison has an exact edge. For an eight-byte amount in an 11-byte record, offset 3 is the last that fits, because 3 is not greater than 3, while offset 4 is refused. A table holding the size of each number type lets me check that edge, offset -1 and an empty record for all six types with the same few lines.

Signs and high bytes belong in the same area. `byte` casts to `unsigned char`, so a stored 200 must not come back as -56. `flag` reads sixteen bits, so the bytes 0 and 1 make 256 and count as set even though the first byte is zero. A reader that looked only at the first byte of the flag would be caught by that input.

The firm list test passes `kMazovia` and compares a name with two Polish letters. A reader that ignored its `codePage` argument and always used that row would pass. I build the name from `polishLetter` for each of the three rows that keep one byte per letter, and expect the same eighteen letters each time. Taking the bytes from the table avoids a second copy of it in the tests. The overstrike row stays out, since it stores a letter as three characters, and so does the plain row, which has lost the marks.

In the PIT-11 test the checks look at row 1 and at one zero in row 0. I fill all eleven rows with `100 * row + i + 1` and read the record again. Row 10 then has to give 1001, 1002, 1003, 1005 and 1007 for its five named fields. The fourth and sixth amounts, 1004 and 1006, must not show up in any of them. The existing checks stay before this, because the zero in row 0 only makes sense before every row is filled.

The person record table varies only the residential town. The NIP is always ten bare digits and the owner byte is always 1, so a reader returning a constant `true` for `wlasciciel` would pass. I turn the NIP, the residential street and the owner flag into columns. `FormatNip` is documented to regroup whatever dashes the digits had, so "123-45-67-890" must become "123-456-78-90", and an empty NIP must give "---".

The address rule has a case worth stating: a street without a town. The town alone decides, so a residential block with only "Morska" in it still yields the registered address, with "Rynek" as the street. A field-by-field fallback used only when the town is empty would give "Morska" there, and the two present cases cannot tell that apart from a whole copy. I also check that `adresZameldowania` keeps its own town and street in every case, since filling one block from the other could go wrong in either direction.

For damaged records I add the firm name with a length byte of 32, a NaN in the second amount of a ledger entry and a negative infinity in a PIT-5 series. The infinity goes into the first month, at 13822, where the start of the series and the position of the bad amount coincide. The header does not say which of the two a later month would report, so I do not pin that down.

The shortened records are chosen near their limits where the offsets allow it. The last amount of row 10 starts at 626 and takes eight bytes, so 633 bytes are one too few. The second amount of a ledger entry starts at 167, so 174 bytes are one too few. The firm and person records end just before the subdirectory's length byte and inside the key. All of these should be reported with "brak", as the 300-byte PIT-5 record is now.

The damaged-record loop and the truncation check both spell out the same try and catch. The longer tests need the message as well, so I move that pattern into one helper that returns the message and still fails when nothing is thrown. The checks on the file name and the expected fragment keep their strength. The truncation check then becomes a loop over 1, 102, 104 and 205 bytes, since a firm record has 103 bytes. Today only 205 is tried, so a constructor that wrongly accepted a file holding less than one record could go unnoticed.

The last gap is `forEach`, which reads blocks of at most 1 MiB. That is 10180 firm records per block, so in a small file the `first += perBlock` step never leads to a second block. I write 20362 records, which makes two full blocks and a third with two records, and number each by its name. An error in the step or in the slice would show as a misplaced record or a wrong count. I count mismatches instead of expecting inside the visitor, so that one fault does not print thousands of failures.

The index given to each view also matters, because it is what lets an error message name the record. `RecordView` has no accessor for it, so I compare messages: the last visited view must produce the same text from `damaged` as a view built by hand with that index, and a different text from one built with the index before it. This avoids fixing the wording or the numbering of the message. The file is about 2 MB in a temporary directory, which I consider acceptable for a unit test.

@@ -46,6 +46,67 @@
 {
     for (int m = 0; m < 12; ++m)
         amount(r, at + 8 * m, perMonth);
+}
+
+// Runs a read that must be refused and returns the message of its LedgerError.
+QString messageOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const LedgerError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
+// Each number is read from the last place where it fits, and refused one byte further, before
+// the record and in an empty record.
+TEST(RecordViews, NumbersFitUpToTheLastByte)
+{
+    const struct {
+        const char* name;
+        qsizetype size;
+        std::function<void(const RecordView&, qsizetype)> read;
+    } cases[] = {
+        {"amount", 8, [](const RecordView& v, qsizetype at) { v.amount(at); }},
+        {"key", 8, [](const RecordView& v, qsizetype at) { v.key(at); }},
+        {"int32", 4, [](const RecordView& v, qsizetype at) { v.int32(at); }},
+        {"date", 4, [](const RecordView& v, qsizetype at) { v.date(at); }},
+        {"flag", 2, [](const RecordView& v, qsizetype at) { v.flag(at); }},
+        {"byte", 1, [](const RecordView& v, qsizetype at) { v.byte(at); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes(3 + c.size, '\0');
+        const RecordView v(bytes, kFile, 0);
+        EXPECT_NO_THROW(c.read(v, 3));
+        EXPECT_THROW(c.read(v, 4), LedgerError);
+        EXPECT_THROW(c.read(v, -1), LedgerError);
+        EXPECT_THROW(c.read(RecordView(QByteArrayView(), kFile, 0), 0), LedgerError);
+    }
+}
+
+TEST(RecordViews, SignsHighBytesAndMonthsAreKept)
+{
+    QByteArray r(9 + 96, '\0');
+    qToLittleEndian<qint32>(-2, r.data());
+    r[4] = static_cast<char>(200);
+    // The flag at 5 takes two bytes; only its high byte is set. The flag at 7 is clear.
+    r[6] = 1;
+    // Unlike in series(), each month differs, so a wrong order shows.
+    for (int m = 0; m < 12; ++m)
+        amount(r, 9 + 8 * m, m + 1);
+
+    const RecordView v(r, kFile, 0);
+    EXPECT_EQ(v.int32(0), -2);
+    EXPECT_EQ(v.byte(4), 200);
+    EXPECT_TRUE(v.flag(5));
+    EXPECT_FALSE(v.flag(7));
+    const MonthlySeries months = v.series(9);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(months[m], m + 1) << "month " << m;
+    EXPECT_EQ(seriesSum(months), 78);
 }
 
 TEST(LedgerRecords, FirmListFieldsConvertedFromTheCodePage)
@@ -60,6 +121,20 @@
     const FirmListRecord f = readFirmListRecord(RecordView(r, kFile, 0), kMazovia);
     EXPECT_EQ(f.name, QStringLiteral("Łąka sp. z o.o."));
     EXPECT_EQ(f.subdirectory, QStringLiteral("LAKA"));
+}
+
+// The same name, written in each code page that keeps a letter in one byte.
+TEST(LedgerRecords, FirmNameReadInTheGivenCodePage)
+{
+    for (const int row : {kMazovia, kCp852, kWindows1250}) {
+        SCOPED_TRACE(row);
+        QByteArray letters;
+        for (int i = 0; i < kPolishLetterCount; ++i)
+            letters.append(static_cast<char>(polishLetter(row, i)));
+        QByteArray r(kFirmListRecordSize, '\0');
+        text(r, 0, letters);
+        EXPECT_EQ(readFirmListRecord(RecordView(r, kFile, 0), row).name, QStringLiteral("ąćęłńóśżźĄĆĘŁŃÓŚŻŹ"));
+    }
 }
 
 TEST(LedgerRecords, Pit5FieldsAtTheirOffsets)
@@ -143,18 +218,29 @@
     EXPECT_EQ(names.rowText(), QStringLiteral("Żółć Jan Maria "));
 }
 
-// With an empty residential town, the registered address is copied whole, street included. With
-// its own town, only the residential block is used, and its street stays empty.
+// With an empty residential town, the registered address is copied whole, street included, even
+// over a residential street. With its own town, only the residential block is used, and a street
+// missing there stays empty.
 TEST(LedgerRecords, PersonRecordNipAndAddressCopy)
 {
     const struct {
         const char* name;
+        QByteArray storedNip;
+        QString expectedNip;
         QByteArray residentialTown;
+        QByteArray residentialStreet;
         QString expectedTown;
         QString expectedStreet;
+        bool owner;
     } cases[] = {
-        {"empty residential town: the registered address", {}, QStringLiteral("Kraków"), QStringLiteral("Rynek")},
-        {"own residential address", "Gda\xA4sk", QStringLiteral("Gdańsk"), QString()},
+        {"empty residential town: the registered address", "1234567890", QStringLiteral("123-456-78-90"), {}, {},
+         QStringLiteral("Kraków"), QStringLiteral("Rynek"), true},
+        {"street without a town: the registered address", "123-45-67-890", QStringLiteral("123-456-78-90"), {},
+         "Morska", QStringLiteral("Kraków"), QStringLiteral("Rynek"), false},
+        {"own residential town, no street", {}, QStringLiteral("---"), "Gda\xA4sk", {}, QStringLiteral("Gdańsk"),
+         QString(), true},
+        {"own residential address", "123-456-78-90", QStringLiteral("123-456-78-90"), "Gda\xA4sk", "Morska",
+         QStringLiteral("Gdańsk"), QStringLiteral("Morska"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +248,8 @@
         // The key is a little-endian signed 64-bit value at offset 0; -7 checks that the sign
         // survives.
         qToLittleEndian<qint64>(-7, r.data());
-        // A NIP stored as ten bare digits comes back formatted as 3-3-2-2 groups with dashes.
-        text(r, 8, "1234567890");
+        // However its digits were grouped, a NIP comes back as 3-3-2-2 groups with dashes.
+        text(r, 8, c.storedNip);
         text(r, 34, "Nowak");
         text(r, 66, "Anna");
         // The registered address lies at 498 and the residential address at 722, each using the
@@ -172,17 +258,22 @@
         text(r, 498 + 69, "Rynek");
         if (!c.residentialTown.isEmpty())
             text(r, 722 + 116, c.residentialTown);
+        if (!c.residentialStreet.isEmpty())
+            text(r, 722 + 69, c.residentialStreet);
         text(r, 1609, "US Krak\xA2w");
-        // A nonzero byte at 1680 reads as wlasciciel being true.
-        r[1680] = 1;
+        // A nonzero byte at 1680 reads as wlasciciel being true, a zero one as false.
+        r[1680] = c.owner ? 1 : 0;
         const PersonRecord p = readPersonRecord(RecordView(r, kFile, 0), kMazovia);
         EXPECT_EQ(p.key, -7);
-        EXPECT_EQ(p.nip, QStringLiteral("123-456-78-90"));
+        EXPECT_EQ(p.nip, c.expectedNip);
         EXPECT_EQ(p.nazwisko, QStringLiteral("Nowak"));
         EXPECT_EQ(p.adresZamieszkania.miejscowosc, c.expectedTown);
         EXPECT_EQ(p.adresZamieszkania.ulica, c.expectedStreet);
         EXPECT_EQ(p.urzad, QStringLiteral("US Kraków"));
-        EXPECT_TRUE(p.wlasciciel);
+        EXPECT_EQ(p.wlasciciel, c.owner);
+        // The registered address is its own in every case.
+        EXPECT_EQ(p.adresZameldowania.miejscowosc, QStringLiteral("Kraków"));
+        EXPECT_EQ(p.adresZameldowania.ulica, QStringLiteral("Rynek"));
     }
 }
 
@@ -204,6 +295,20 @@
     EXPECT_EQ(sums.rows[1].zaliczka, 80);
     EXPECT_EQ(sums.rows[0].przychod, 0);
 
+    // Now all eleven rows, each amount different: 100 × row + 1 to 100 × row + 7.
+    for (int row = 0; row < 11; ++row)
+        for (int i = 0; i < 7; ++i)
+            amount(s, 18 + 56 * row + 8 * i, 100 * row + i + 1);
+    const Pit11SumsRecord full = readPit11SumsRecord(RecordView(s, kFile, 0));
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(full.rows[row].przychod, 100 * row + 1);
+        EXPECT_EQ(full.rows[row].koszty, 100 * row + 2);
+        EXPECT_EQ(full.rows[row].skladkiSpoleczne, 100 * row + 3);
+        EXPECT_EQ(full.rows[row].skladkaZdrowotna, 100 * row + 5);
+        EXPECT_EQ(full.rows[row].zaliczka, 100 * row + 7);
+    }
+
     QByteArray e(kLedgerEntryRecordSize, '\0');
     // The ledger entry holds two column bytes, each followed by its double: 157 then 158, and 166
     // then 167.
@@ -229,6 +334,13 @@
     // 18 + 56 × 10 + 48 = 626, the seventh amount of row 10, which is the position the message
     // must cite.
     amount(infinite, 18 + 56 * 10 + 48, std::numeric_limits<double>::infinity());
+    QByteArray longName(kFirmListRecordSize, '\0');
+    longName[0] = 32; // the name holds 31
+    QByteArray nanEntry(kLedgerEntryRecordSize, '\0');
+    amount(nanEntry, 167, std::numeric_limits<double>::quiet_NaN());
+    QByteArray infiniteMonth(kPit5RecordSize, '\0');
+    // The first month of the social contributions.
+    amount(infiniteMonth, 13822, -std::numeric_limits<double>::infinity());
     const struct {
         const char* name;
         std::function<void()> read;
@@ -238,20 +350,24 @@
          "pozycji 32"},
         {"amount not a number", [&] { readPit11SumsRecord(RecordView(nan, kFile, 0)); }, "pozycji 18"},
         {"infinite amount", [&] { readPit11SumsRecord(RecordView(infinite, kFile, 0)); }, "pozycji 626"},
+        {"name longer than its field", [&] { readFirmListRecord(RecordView(longName, kFile, 0), kMazovia); },
+         "pozycji 0"},
+        {"second entry amount", [&] { readLedgerEntryRecord(RecordView(nanEntry, kFile, 0)); }, "pozycji 167"},
+        {"infinite month", [&] { readPit5Record(RecordView(infiniteMonth, kFile, 0), kMazovia); }, "pozycji 13822"},
         {"short record", [&] { readPit5Record(RecordView(QByteArray(300, '\0'), kFile, 0), kMazovia); }, "brak"},
+        {"short firm", [&] { readFirmListRecord(RecordView(QByteArray(32, '\0'), kFile, 0), kMazovia); }, "brak"},
+        {"short person", [&] { readPersonRecord(RecordView(QByteArray(7, '\0'), kFile, 0), kMazovia); }, "brak"},
+        // The last amounts end at 634 and at 175.
+        {"short sums", [&] { readPit11SumsRecord(RecordView(QByteArray(633, '\0'), kFile, 0)); }, "brak"},
+        {"short entry", [&] { readLedgerEntryRecord(RecordView(QByteArray(174, '\0'), kFile, 0)); }, "brak"},
     };
-    // Each read must throw a LedgerError whose message names kFile and the expected place; the
-    // 300-byte PIT-5 record is too short for its fields, so its message reports "brak".
+    // Each read must throw a LedgerError whose message names kFile and the expected place; a
+    // record too short for its fields is reported with "brak".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Reached only when the read did not throw.
-            ADD_FAILURE() << "read";
-        } catch (const LedgerError& e) {
-            EXPECT_TRUE(e.message().contains(kFile)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.inMessage))) << e.message().toStdString();
-        }
+        const QString message = messageOf(c.read);
+        EXPECT_TRUE(message.contains(kFile)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.inMessage))) << message.toStdString();
     }
 }
 
@@ -281,15 +397,51 @@
     ASSERT_TRUE(quarn::test::writeFile(path, {}));
     EXPECT_EQ(RecordFile(path, kFirmListRecordSize).count(), 0);
 
-    // 2 × size − 1 bytes is not a whole number of records, so the constructor itself throws a
+    // None of these lengths is a whole number of records, so the constructor itself throws a
     // "uszkodzony" error.
-    ASSERT_TRUE(quarn::test::writeFile(path, two.left(two.size() - 1)));
-    try {
-        RecordFile truncated(path, kFirmListRecordSize);
-        ADD_FAILURE() << "a truncated file was read";
-    } catch (const LedgerError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("uszkodzony"))) << e.message().toStdString();
-    }
+    for (const qsizetype size : {qsizetype{1}, kFirmListRecordSize - 1, kFirmListRecordSize + 1, two.size() - 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(quarn::test::writeFile(path, two.left(size)));
+        const QString message = messageOf([&] { RecordFile truncated(path, kFirmListRecordSize); });
+        EXPECT_TRUE(message.contains(QStringLiteral("uszkodzony"))) << message.toStdString();
+    }
+}
+
+// forEach reads blocks of at most 1 MiB; these records fill two and leave two for a third.
+TEST(RecordFiles, LongFilesAreVisitedInOrderWithTheirIndexes)
+{
+    const qsizetype count = 2 * (1 << 20) / kFirmListRecordSize + 2;
+    const qsizetype last = count - 1;
+    QByteArray bytes(count * kFirmListRecordSize, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        text(bytes, i * kFirmListRecordSize, QByteArray::number(i));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spisfirm.dat"));
+    ASSERT_TRUE(quarn::test::writeFile(path, bytes));
+
+    RecordFile file(path, kFirmListRecordSize);
+    ASSERT_EQ(file.count(), count);
+    const QString what = QStringLiteral("opis");
+    qsizetype visited = 0;
+    qsizetype misplaced = 0;
+    QString lastMessage;
+    file.forEach([&](const RecordView& r) {
+        if (readFirmListRecord(r, kMazovia).name != QString::number(visited))
+            ++misplaced;
+        if (visited == last)
+            lastMessage = messageOf([&] { r.damaged(what); });
+        ++visited;
+    });
+    EXPECT_EQ(visited, count);
+    EXPECT_EQ(misplaced, 0);
+
+    // The message names the record, so it shows which index the visited view was given.
+    const QByteArray record = file.read(last);
+    const auto messageAt = [&](qsizetype index) {
+        return messageOf([&] { RecordView(record, file.displayName(), index).damaged(what); });
+    };
+    EXPECT_EQ(lastMessage, messageAt(last));
+    EXPECT_NE(lastMessage, messageAt(last - 1));
 }
 
 } // namespace
